A tank's fuel content can leave the range from 0 to capacity when it is given unusual amounts. An unlimited negative fill can push the content below 0, a fill can lift a reserve-holding tank above capacity without reporting the excess, a negative extra amount on a take adds fuel, and a NaN amount can spoil or empty the tank. Negative or NaN volumes at set-up and a negative scaling factor cause similar trouble. The content should stay between 0 and capacity in these cases, and a reserve-holding tank should report its overflow like a normal one. Ordinary amounts must give today's results.

The content of a tank only makes sense between 0 and dKapazitaet, but the functions that move fuel do not hold it there for every amount. Each has a guard for the case it was written for and lets another case through. I want to close those openings where dInhalt is computed, so that the value is right as soon as it is stored.

Fuelle has the widest opening. A limited fill is clamped to the range from 0 to dFuellMax, but an unlimited fill uses menge as it comes. In a normal tank only the upper bound is checked afterwards. With capacity 100, content 5 and an unlimited fill of -8, the present code stores -3 and returns 0. The new code stores 0 and also returns 0.

The reserve-holding branch of Fuelle has the opposite problem. It tests whether the content is below the reserve share and then adds the whole amount with no upper check. kdReserveAnteil is 0.1, so with capacity 100 and content 5 an unlimited fill of 200 is accepted, the content becomes 205 and the function returns 0. The caller cannot tell that 105 units had no room. A limited fill can do the same when dFuellMax is larger than the free room. Under the new code the content ends at 100 and the function returns 105.

I considered clamping the reserve branch silently and keeping its return value of 0. That would make the excess fuel vanish, while a normal tank hands it back. The declaration of Fuelle promises the overflow without an exception for the reserve, so I return it in both cases. This makes the two branches identical after the reserve test, and one computation can serve both: form the new content, store it held between 0 and capacity, and return whatever exceeds capacity. For a normal tank, capacity 100 with content 99 and a fill of 3 still gives 100 and returns 2.

I also considered rejecting negative unlimited fills outright. The present code lets them lower the content, and a caller may probably use that to draw fuel without the flow limit. Turning them into 0 would take that away, so I keep the subtraction and only stop it at 0. A full tank still returns early with 0 for any amount, because the test of dInhalt against dKapazitaet stays.

NaN needs its own treatment, because comparisons with it are false. In Fuelle the limited clamp passes NaN through: std::max and std::min return their first argument when the comparison fails. The content then becomes NaN, and the next fill is refused because NaN is not less than the capacity. An explicit std::isnan test on the clamped amount covers both the limited and the unlimited path, and it returns 0 before the content is touched. Infinity needs no such test, because an unlimited infinite fill simply fills the tank and reports an infinite overflow.

In Entnehme the request is already clamped, but zusatz is not. With content 10, a limit of 0.06, a request of 1 and a zusatz of -1, the present code stores 10.94, so taking fuel adds fuel. A NaN zusatz is worse: std::max with 0.0 as its first argument returns 0.0, and the tank is emptied. Counting a negative or NaN zusatz as 0 gives 9.94 in both cases. The callers I know of in the power plant and engine code pass 0.0, so their results do not change. I leave the clamp of menge alone, because a NaN request already ends with b set to 0 and nothing taken.

Skaliere caps the fill ratio at faktor when faktor is below 1, which also accepts a negative factor. A half-full tank of capacity 100 with a factor of -0.2 ends with a content of -20 if the capacity stays the same. Holding the ratio between 0 and 1 gives 0 instead, and it also repairs a content that already lies outside the range when Skaliere is called. A half-full tank with factor 0.3 still ends at 30 %. The capacity itself is a product that includes dStoffVolumen, so a negative volume makes it negative whatever the ratio is. I therefore treat negative and NaN volumes as 0 in Initialisiere, where they enter. The cell volume gets the same rule, since the empty mass probably depends on it.

The rule that negative and NaN values count as 0 is needed for both volumes, for zusatz and for the ratio, so a small file-local function is worthwhile. It tests whether the value is greater than 0, which handles NaN without a separate check. No declaration in the header has to change, and neither does the stored record. The comments in Fuelle need mending, because they say that a reserve-holding tank returns 0.

Tests should pin the reserve overflow with both the stored content and the returned 105, the negative unlimited fill that stops at 0, and a NaN fill that leaves the content alone. They should also cover a negative and a NaN zusatz, a negative scaling factor, and a set-up with a negative fuel volume that yields capacity 0 and content 0. One ordinary fill on each kind of tank should confirm that normal amounts behave as before.

@@ -38,6 +38,10 @@
 
 // Fuel kinds with their cell material and colour.
 constexpr StoffArt kStoffe[] = {{1, 39, 237}, {2, 21, 237}, {92, 40, 217}, {94, 82, 242}};
+
+// For values that cannot be negative: anything below 0 counts as 0, and so does NaN, which
+// fails the comparison.
+double NichtNegativ(const double& wert) { return wert > 0.0 ? wert : 0.0; }
 
 } // namespace
 
@@ -101,8 +105,10 @@
     pSchiff = schiff;
     lStoff = stoff;
     lLagerElement = lagerElement;
-    dZellVolumen = zellVolumen;
-    dStoffVolumen = stoffVolumen;
+    // A negative volume would give a negative empty mass or capacity, so it counts as 0, as does
+    // NaN.
+    dZellVolumen = NichtNegativ(zellVolumen);
+    dStoffVolumen = NichtNegativ(stoffVolumen);
     pZellen = zellen;
     sTankName = name;
     pZellBilder = bilder;
@@ -217,12 +223,13 @@
         return 0.0;
     // The request is clamped to [0, dAbgabeMax]. For example, content 10 with a limit of 0.06 and
     // a request of 1 gives b = 0.06, lowers the content by 0.06 + zusatz and returns 0.0597. When
-    // the content does not exceed b, nothing is taken and dAbgabe becomes 0.
+    // the content does not exceed b, nothing is taken and dAbgabe becomes 0. A zusatz that is
+    // negative or NaN counts as 0: a take must not add fuel, and NaN must not empty the tank.
     double b = std::min(std::max(menge, 0.0), dAbgabeMax);
     if (dInhalt > b)
     {
         if (!(bHaltReserve != 0 && dInhalt <= kdReserveAnteil * dKapazitaet))
-            dInhalt = std::max(0.0, dInhalt - (zusatz + b));
+            dInhalt = std::max(0.0, dInhalt - (NichtNegativ(zusatz) + b));
     }
     else
         b = 0.0;
@@ -234,26 +241,20 @@
 {
     if (bVorhanden == 0)
         return 0.0;
-    // Only a limited fill is clamped to [0, dFuellMax]. A full tank takes nothing and returns 0.
+    // Only a limited fill is clamped to [0, dFuellMax]; an unlimited negative amount lowers the
+    // content. An amount of NaN changes nothing and a full tank takes nothing; both return 0.
     const double a = begrenzt ? std::min(std::max(menge, 0.0), dFuellMax) : menge;
-    if (!(dInhalt < dKapazitaet))
+    if (std::isnan(a) || !(dInhalt < dKapazitaet))
         return 0.0;
-    // A normal tank returns what exceeds capacity: for example, capacity 100 with content 99 and a
-    // fill of 3 ends at 100 and returns 2. A reserve-holding tank takes fuel only while below the
-    // reserve share and returns 0.
-    if (bHaltReserve == 0)
-    {
-        dInhalt += a;
-        if (dInhalt > dKapazitaet)
-        {
-            const double ueber = dInhalt - dKapazitaet;
-            dInhalt = dKapazitaet;
-            return ueber;
-        }
-    }
-    else if (dInhalt < kdReserveAnteil * dKapazitaet)
-        dInhalt += a;
-    return 0.0;
+    // A reserve-holding tank takes fuel only while below the reserve share.
+    if (bHaltReserve != 0 && !(dInhalt < kdReserveAnteil * dKapazitaet))
+        return 0.0;
+    // The content is held within [0, dKapazitaet] and what exceeds capacity is returned: for
+    // example, capacity 100 with content 99 and a fill of 3 ends at 100 and returns 2, while
+    // content 5 and an unlimited fill of -8 end at 0 and return 0.
+    const double neu = dInhalt + a;
+    dInhalt = std::max(0.0, std::min(neu, dKapazitaet));
+    return std::max(0.0, neu - dKapazitaet);
 }
 
 void CXAreaMblTank::Skaliere(const CXString& /*grund*/, const double& faktor)
@@ -263,6 +264,9 @@
     double q = dKapazitaet > 0.0 ? dInhalt / dKapazitaet : 1.0;
     if (faktor < 1.0)
         q = std::min(q, faktor);
+    // A negative factor, or a content outside the old capacity, must not carry over: the ratio is
+    // held within [0, 1], and a ratio of NaN counts as empty.
+    q = std::min(NichtNegativ(q), 1.0);
     dKapazitaet = dLagerDichte * dStoffVolumen * lZellen;
     dInhalt = dKapazitaet * q;
 }
